When nothing is due, the frame pacer may sleep for up to a full second before the next frame, and that length is fixed at build time. If a component reports its next change too late, the screen freezes until that heartbeat, and it is hard to tell whether idling is to blame. Let whoever runs the program set the ZENVI_IDLE_LIMIT_MS environment variable to a whole number of milliseconds that shortens the longest idle wait, with 0 keeping every frame at the normal pace. Without a usable value, pacing stays as it is today.

The idle wait is bounded in one place. `idleDeadline` computes `longest` as `frameStart_ + kLongestSleep` and returns it when game time stands still, when `earliestChange` is not finite, or when the change lies at least that far away. `kLongestSleep` is a compile-time constant of one second, so nobody can shorten it for a single run. That matters because the whole scheme trusts the engine's `earliestChange`. If that value is too late, the picture stays stale until the heartbeat, and the symptom looks much like a bug in the component itself.

I want a limit that can be set from outside, because the people who need it are diagnosing a running program. `FrameOutlook` and the constructor are the obvious places for an option, but both belong to the interface that the loop, the tests and the benchmark use. A diagnostic setting does not justify changing that interface. An environment variable leaves every call as it is, and `std::getenv` is enough to read it.

One number covers both needs. A value such as 100 makes the heartbeat faster, so a wrong `earliestChange` costs at most about a tenth of a second. A value of 0 switches idling off, which is the cleanest comparison when someone suspects the idle wait. A separate on/off switch would add a second name without adding anything the number cannot express.

Take an outlook with `gameTime` 10.0, an infinite `earliestChange`, `timeScale` 1 and 60 frames a second. Today `idleDeadline` returns `frameStart_` plus one second. With the variable set to 100 it returns `frameStart_` plus 100 ms, and with 0 it returns `frameStart_` itself. If `earliestChange` is 10.05 instead, the wait is about 50 ms plus `kDueMargin` today. It stays so under a limit of 100, because 0.05 seconds is below 0.1, while a limit of 20 cuts it to 20 ms. The comparison on `seconds` therefore has to use the same limit as `longest`; otherwise changes nearer than one second would slip past the setting.

Zero needs one more step in `endFrame`. Returning `frameStart_` looks sufficient, since `idle <= paceDeadline_` normally holds then. However, `paceDeadline_` is the maximum of the previous deadline plus one step and the current time minus one step, so after a slow frame it can lie slightly before `frameStart_`. In that case the test fails and the frame goes on to the idle path, which probably polls for input and may ask for a catch-up frame. With idling off that should not happen, so `endFrame` checks for a zero limit explicitly and goes straight to the paced sleep. I leave the comparison itself alone, because changing it would also affect frames that run under the default limit.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole text, so an empty string, `fast` or `1.5` keeps the one-second limit, as does a negative number. A number above 1000 is capped at `kLongestSleep`, because the class promises that no sleep without a frame is longer than that. A number too large for an `int` fails to parse and ends at the same one second. The variable can therefore only shorten the wait, and a typing mistake cannot stop the loop.

The value is read once and kept in a function-local static. `idleDeadline` runs for each frame except a catch-up frame and is benchmarked, so an environment lookup on each call would be wasteful. Reading the environment is also unsafe if another thread modifies it at the same time. For that reason the constructor calls `idleLimit` too, which settles the value when the first pacer is built instead of at the end of its first frame. A namespace-scope constant would also be read once, but its initialisation order relative to a global pacer in another source file would be undefined.

The cost of the static is that all pacers in a process share one limit, and changing the variable later has no effect. For a setting chosen at launch that is acceptable. The allowance for stalls is probably derived from the planned sleep, in which case it follows a shorter limit without further work; that is worth checking once.

Tests should pin down that an unset variable still gives one second for an infinite `earliestChange`. Values such as 100, 0, 5000 and `fast` each need a process of their own, with the variable set before any pacer exists. For 0, a fake clock with one slow frame followed by quick ones should show that `waitForInput` is never called, since that sequence is what the explicit check in `endFrame` is for.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zenvi::platform {
@@ -14,10 +18,35 @@
 // is surely past it.
 constexpr auto kDueMargin = std::chrono::microseconds(2);
 
+// The environment variable that shortens the longest idle wait, in whole milliseconds; 0 turns idling off.
+constexpr const char* kIdleLimitVariable = "ZENVI_IDLE_LIMIT_MS";
+
+// The limit the environment asks for. It can only shorten the wait: anything longer than kLongestSleep, and
+// anything that is not a whole number from 0 up, leaves kLongestSleep in force.
+FramePacer::Clock::duration readIdleLimit() {
+    const char* const value = std::getenv(kIdleLimitVariable);
+    if (value == nullptr) return FramePacer::kLongestSleep;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0) return FramePacer::kLongestSleep;
+    return std::min<FramePacer::Clock::duration>(std::chrono::milliseconds(milliseconds),
+                                                 FramePacer::kLongestSleep);
+}
+
+// The longest idle wait of this run, read from the environment once.
+FramePacer::Clock::duration idleLimit() {
+    static const FramePacer::Clock::duration limit = readIdleLimit();
+    return limit;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(PacerWaits waits) : waits_(std::move(waits)) {
     assert(waits_.now && waits_.sleepUntil && waits_.waitForInput);
+    // Settles the limit here, rather than at the end of the first frame, when other threads may be running.
+    idleLimit();
     frameStart_ = waits_.now();
     paceDeadline_ = frameStart_;
 }
@@ -37,12 +66,13 @@
 }
 
 FramePacer::Clock::time_point FramePacer::idleDeadline(const FrameOutlook& outlook) const {
-    const Clock::time_point longest = frameStart_ + kLongestSleep;
+    const Clock::duration limit = idleLimit();
+    const Clock::time_point longest = frameStart_ + limit;
     if (outlook.earliestChange <= outlook.gameTime) return frameStart_;
     if (outlook.timeScale <= 0.0f || !std::isfinite(outlook.earliestChange)) return longest;
     const double seconds =
         (outlook.earliestChange - outlook.gameTime) / static_cast<double>(outlook.timeScale);
-    if (seconds >= std::chrono::duration<double>(kLongestSleep).count()) return longest;
+    if (seconds >= std::chrono::duration<double>(limit).count()) return longest;
     const auto wait = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
     return frameStart_ + wait + kDueMargin;
 }
@@ -57,7 +87,9 @@
     }
     paceDeadline_ = std::max(paceDeadline_ + step, waits_.now() - step);
     const Clock::time_point idle = idleDeadline(outlook);
-    if (idle <= paceDeadline_) {
+    // With idling off every frame is paced, even when the pace has fallen behind the frame's start.
+    const bool idlingOff = idleLimit() == Clock::duration::zero();
+    if (idlingOff || idle <= paceDeadline_) {
         waits_.sleepUntil(paceDeadline_);
         return false;
     }
